The core model tests are thin on malformed and borderline input. A setup status helper given more states than there are rows writes past its array, so a typo in a test corrupts memory instead of failing clearly. Near misses of a test case status are tried for "pass" alone, and only one broken report is checked for the key its failure names. An over-long state list should be refused with an exception, near misses should be tried for every status, and more malformed or borderline reports should be covered, with the failing key checked wherever one applies.

The common thread here is input that is slightly wrong. The tests cover the well-formed paths and some bad values, but the bad values cluster around one status and one report field. The helper that builds setup statuses also has a hole of its own. I want to close that hole and widen the refused cases without touching any expectation that already stands.

I start with `statusWith`, because it is the only place where bad input does real damage. It keeps six pointers in `rows` and runs `rows[i++]->state = state` for each given state. Its comment asks the caller to pass at most six and admits that the index is not checked. That leaves the rule to the author of each test, and breaking it is undefined behaviour rather than a failure.

Take a list of seven `State::error` values. Under the present lines the first six land on the six rows, and then `i` is 6, so `rows[6]` reads a pointer beyond the array and the loop writes through it. The test may crash, corrupt something unrelated or appear to pass. With a size check before the loop, 7 is compared with `std::size(rows)`, which is 6, and the helper throws `std::invalid_argument` before it assigns any state.

I considered ignoring the surplus states, but that would hide the typo: the test would go on with a status its author did not write. An `assert` would disappear in a build with `NDEBUG`, and it would stop the whole test program where it is active. GoogleTest normally reports an uncaught exception as a failure of the test that threw it, so an exception fits best. Taking the limit from `std::size(rows)` also means the check follows the array if a row is ever added.

The comparison has to be strictly greater, since six states is a full and valid list. A shorter list stays valid too, because the remaining rows keep their default state, which `StepStatus` declares as `ready`. A small test should therefore pin three lengths. No states gives no fixable issues, six errors give six issues, and seven errors throw. The comment above the helper must change as well, because its warning about the unchecked index stops being true.

The status parsing test comes next. It round-trips every entry of `kAllTCStatuses`, but its list of refused texts consists of "Pass", "PASS", the empty text, " pass" and "passed". Those are all variations on `pass` or nothing at all. A lookup that is exact for `pass` but lenient about, say, "Fail" or "skip " would satisfy these checks, although the declared contract is exact and case-sensitive for the whole enum.

I prefer to derive the near misses from `rawValue(status)` rather than write out a longer literal list. For each status I try a capital first letter, a leading space, a trailing space, a trailing newline, one extra letter and the text with its last letter cut off. For `fail` that gives "Fail", " fail", "fail ", "fail\n", "failx" and "fai", and each must yield no status. A status added to the array later gets the same treatment without anyone remembering to extend a list.

Deriving texts is only safe if no variant happens to be another valid status. The six names are `pending`, `running`, `pass`, `fail`, `warn` and `skip`, and none of them becomes another through these changes. The literal list stays as it is, since "PASS" and the empty text are not among the derived forms. Each new expectation prints the refused text in quotes, so a stray space shows up in the failure output.

For reports, the strict decoding rules have two sides, and the decoding table should show both. An optional member that is null counts as absent, so a step with null `details` and a bug with null `file` and `line` must decode. An integer written as 12.0 is integral and must be accepted for `line`. On the refusing side, the table already has a `line` given as text, a `summary` of the wrong type and an array at the top level. I add a blank text and a text cut off inside the `steps` array, neither of which is a complete JSON document.

The failure message deserves more than one example. `FailureNamesTheKey` decodes a single report whose bug has `line` as "12" and looks for `bugs[0].line`. An index fixed at zero would satisfy that check. It also says nothing about members at the top level or inside `steps`, yet the path is what lets a reader find the bad entry in an agent's report.

So I turn that test into a table of name, JSON text and expected path, and keep the present report as one row. A second bug without a title shows the difference: the present lines never try such a report, while the new row requires `bugs[1].title` in the message. Other rows cover a missing `summary`, a null `status`, `steps` given as an object, a second step without a status, numeric `details` and `bugs` given as text. Each text breaks exactly one rule, so the expected path does not depend on the order in which the decoder reads the members.

Two rows concern the number itself. A `line` of 12.5 has a fraction and must be refused, which complements 12.0 being accepted. A `line` of 9223372036854775808 is one more than `std::int64_t` can hold, so the range check has to reject it rather than let it wrap to a negative number. Both must name `bugs[0].line`.

I keep the check as a substring search on `report.error().message`, as it is today. The wording around the path belongs to the decoder, and fixing the entire text here would make these tests fail on harmless rephrasing. The blank and cut-off texts stay out of this table because they have no failing key to name. Beyond that, the file only needs the standard headers for the exception type, `std::size`, `std::toupper` and `std::string`.

@@ -12,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace varnel {
 namespace {
 
 using State = StepStatus::State;
 
 // Assigns states to rows by position, so a shorter list leaves the remaining rows at their default
-// state. Pass at most six: the index is not checked against the array.
+// state. A list with more states than there are rows is a mistake in the calling test and throws
+// std::invalid_argument.
 SetupStatus statusWith(std::initializer_list<State> states) {
     SetupStatus status;
     // Holds pointers, so the loop writes into the status that is returned. The order here gives
@@ -26,6 +32,9 @@
     // Linear.
     StepStatus* rows[] = {&status.claudeCLI, &status.xcode,    &status.simulator,
                           &status.tessikMCP, &status.figmaMCP, &status.linearMCP};
+    if (states.size() > std::size(rows)) {
+        throw std::invalid_argument("statusWith: more states than setup rows");
+    }
     std::size_t i = 0;
     for (State state : states) rows[i++]->state = state;
     return status;
@@ -63,6 +72,15 @@
     EXPECT_EQ(status.fixableIssues(), std::vector<std::string>{"Claude Code CLI is not installed"});
 }
 
+TEST(SetupStatusTest, HelperRefusesMoreStatesThanRows) {
+    const State e = State::error;
+    // The two valid extremes first: no state at all, and one for each row.
+    EXPECT_TRUE(statusWith({}).fixableIssues().empty());
+    EXPECT_EQ(statusWith({e, e, e, e, e, e}).fixableIssues().size(), 6u);
+    // A seventh state has no row to land on.
+    EXPECT_THROW(statusWith({e, e, e, e, e, e, e}), std::invalid_argument);
+}
+
 TEST(FeedItemTest, EqualContentStillMakesDistinctEntriesAndCopiesKeepIdentity) {
     FeedItem first(FeedItemType::screenshot, "Shot", "detail", "aGVsbG8=");
     FeedItem second(FeedItemType::screenshot, "Shot", "detail", "aGVsbG8=");
@@ -80,6 +98,17 @@
 TEST(TCStatusTest, RawValuesMatchExactly) {
     for (TCStatus status : kAllTCStatuses) EXPECT_EQ(tcStatusFromRaw(rawValue(status)), status);
     EXPECT_EQ(rawValue(TCStatus::pass), "pass");
+    // Derived from the raw value, so that every status is held to the exact match and not pass
+    // alone.
+    for (TCStatus status : kAllTCStatuses) {
+        const std::string raw(rawValue(status));
+        std::string capitalised = raw;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        for (const std::string& miss :
+             {capitalised, " " + raw, raw + " ", raw + "\n", raw + "x", raw.substr(0, raw.size() - 1)}) {
+            EXPECT_FALSE(tcStatusFromRaw(miss)) << '"' << miss << '"';
+        }
+    }
     // Near misses in case, length and surrounding space must all be refused, as must the empty
     // text.
     for (const char* text : {"Pass", "PASS", "", " pass", "passed"}) {
@@ -111,6 +140,14 @@
          false, std::nullopt},
         {"summary of the wrong type", R"({"status":"s","summary":3,"steps":[]})", false, std::nullopt},
         {"not an object", R"([1,2])", false, std::nullopt},
+        {"null optional members", R"({"status":"s","summary":"s","steps":[{"description":"d","status":"ok","details":null}],
+            "bugs":[{"title":"t","severity":"s","description":"d","file":null,"line":null}]})",
+         true, 1},
+        {"line as an integral float", R"({"status":"s","summary":"s","steps":[],
+            "bugs":[{"title":"t","severity":"s","description":"d","line":12.0}]})",
+         true, 1},
+        {"blank text", " ", false, std::nullopt},
+        {"cut off inside the steps", R"({"status":"pass","summary":"ok","steps":[)", false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,12 +164,45 @@
 }
 
 TEST(TestReportTest, FailureNamesTheKey) {
-    auto report = TestReport::decode(
-        R"({"status":"s","summary":"s","steps":[],"bugs":[{"title":"t","severity":"s","description":"d","line":"12"}]})");
-    ASSERT_FALSE(report);
-    // The message must carry the full path with the array index, so a reader can tell which bug
-    // entry held text where a number belongs.
-    EXPECT_NE(report.error().message.find("bugs[0].line"), std::string::npos) << report.error().message;
+    struct Case {
+        const char* name;
+        const char* json;
+        const char* path;
+    };
+    // Each text breaks one rule only, so the expected path does not depend on the order in which
+    // the members are read.
+    const Case cases[] = {
+        {"missing summary", R"({"status":"s","steps":[]})", "summary"},
+        {"null status", R"({"status":null,"summary":"s","steps":[]})", "status"},
+        {"steps as an object", R"({"status":"s","summary":"s","steps":{}})", "steps"},
+        {"second step without a status",
+         R"({"status":"s","summary":"s","steps":[{"description":"d","status":"ok"},{"description":"d"}]})",
+         "steps[1].status"},
+        {"details as a number",
+         R"({"status":"s","summary":"s","steps":[{"description":"d","status":"ok","details":5}]})",
+         "steps[0].details"},
+        {"bugs as text", R"({"status":"s","summary":"s","steps":[],"bugs":"none"})", "bugs"},
+        {"second bug without a title", R"({"status":"s","summary":"s","steps":[],
+            "bugs":[{"title":"t","severity":"s","description":"d"},{"severity":"s","description":"d"}]})",
+         "bugs[1].title"},
+        {"line as text", R"({"status":"s","summary":"s","steps":[],
+            "bugs":[{"title":"t","severity":"s","description":"d","line":"12"}]})",
+         "bugs[0].line"},
+        {"line with a fraction", R"({"status":"s","summary":"s","steps":[],
+            "bugs":[{"title":"t","severity":"s","description":"d","line":12.5}]})",
+         "bugs[0].line"},
+        {"line one past the largest value", R"({"status":"s","summary":"s","steps":[],
+            "bugs":[{"title":"t","severity":"s","description":"d","line":9223372036854775808}]})",
+         "bugs[0].line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto report = TestReport::decode(c.json);
+        ASSERT_FALSE(report);
+        // The message must carry the full path with the array index, so a reader can tell which
+        // entry of a list is the malformed one.
+        EXPECT_NE(report.error().message.find(c.path), std::string::npos) << report.error().message;
+    }
 }
 
 }  // namespace
